CArcFile can read just the first bytes of an entry with ReadHead, so that a caller can check a header before reading the whole entry. The archive tests do not cover it: they read entries whole. A head of the wrong length, or one that writes past its buffer, would go unnoticed. Please cover heads of stored and compressed entries, with and without a key, up to the full entry size. Cover heads read before and after the whole entry, and the refusals: a head longer than the entry, a missing name, damaged data and a deleted archive.

CArcFile has two ways to get data out of an archive. ReadFile delivers the whole entry, and ReadHead delivers the first count bytes. The header promises that ReadHead unpacks no more than those bytes, and that it answers 0 when the entry is shorter or unreadable. The checks in the places I am about to touch go through ReadFile, either directly or through the fixture's Read helper, so they say nothing about that second promise.

The gap matters because a head is where mistakes hide easily. The caller passes a buffer of exactly count bytes, and a compressed stream does not come in units of count: one match can write up to 18 bytes. If unpacking stopped at the end of a match instead of at count, it would write past the caller's buffer, and a whole-entry read would not reveal that.

I want a fixture helper next to Read, because most of the new checks have the same form: ask for count bytes, expect success, compare. The helper allocates count + 1 bytes filled with 0xAA, calls ReadHead with count, and expects the last byte to be 0xAA still. It then drops that byte and returns the rest. Every successful head therefore also checks that nothing is written just behind it, and no test has to repeat that. A small companion, First, cuts the expected prefix out of the known data.

I considered giving Read an optional count instead. Read first asks GetFileSize and returns an empty vector for a missing name, which suits whole entries but is wrong for a head, where the caller chooses the length. Two helpers with one job each are clearer. For refusals I call arc.ReadHead directly, since the helper expects a 1.

The round-trip test is the natural place for ordinary heads, because its loops already combine the keys with stored and packed archives. Its big text begins with "BgSet bg01 0\r\n", which is 14 bytes. I ask for 1 byte, for that first line of 14 bytes, for 5000 bytes and for the whole entry. The value 5000 is chosen because the LZSS ring holds 4096 bytes, so a head of that length has to carry on after the ring has wrapped. The name is given as "main.TXT", so the lookup ignores the case of the letters here too. I keep refusals out of this test, because a failed read may raise a message box and the test should stay one of successful reads.

The duplicate test reads "a.txt" whole and expects "second", from the entry that replaced "first". A head of 3 bytes must come from the same entry, so it is "sec" and not "fir". The "empty" entry counts as missing, and ReadFile answers 0 for it. ReadHead has to answer 0 as well when asked for a single byte. Both checks fit at the end of that test and need no new archive.

The boundary at the entry's own size needs a test of its own. With "abcdefgh" as the entry, the counts 1 to 8 give "a", "ab" and so on up to all eight letters, while a count of 9 must give 0. I put a second entry, "b.txt", behind it. In a stored archive that entry's data probably follows directly, so a ReadHead that only checked the file for enough bytes would hand out the first letter of the neighbour and answer 1. With the neighbour present, the check on 9 is a real one. A name that is not in the archive gets 0 in the same test.

The order of reads deserves its own case because compressed entries are kept in a cache after a whole read. If a head ended up there under the entry's name, the next ReadFile would copy too few bytes. So I read 9 bytes, "BM header", then the whole entry, then the same 9 bytes again, and each must be right. I do not check the number of cache records or their hits. The header does not say whether ReadHead looks into the cache, and a test should not settle that by accident.

The promise to unpack no more than count bytes can be seen from outside with a damaged stream. CraftedArc lets me declare 8 unpacked bytes and store only 0xFF, 'a', 'b', 'c', 'd'. The flag byte 0xFF announces eight literals, and four are there. ReadFile must answer 0, because the input runs out halfway. A head of 4 must still succeed and give "abcd", whereas a head of 5 must answer 0. An implementation that unpacks everything first and then copies the front would fail on the head of 4.

The second stream in that test is the one that could overrun. The bytes 0x00, 0x00, 0x0F are a flag byte and one match of 18 bytes from ring position 0, and the ring starts zeroed, so the entry is 18 zero bytes. For a count of 10 the helper's buffer starts as eleven bytes of 0xAA, and it must end as ten zeros followed by one 0xAA. If the match were written to its end, the eleventh byte would be 0 and the helper would report it. I also use 1, 17 and 18, which cover the first byte, the last cut and the complete match.

The existing short-entry test opens one compressed and one stored archive whose data is cut, and expects ReadFile to answer 0 into a buffer of 8 bytes. Asking ReadHead for the same 8 bytes must give the same answer, since that head is the whole entry. I do not ask for a shorter head of the stored one. Its declared size no longer agrees with its stored size, and it is probably refused as a whole, but the check on 8 holds either way.

The test of declared sizes has a branch for refused entries and one for accepted ones. For accepted entries a head of c.unpacked bytes must equal what ReadFile delivers. For refused entries I ask for 200 bytes into a buffer of that size. That is more than the stored bytes of those cases can give, so 0 is the only right answer, whether the entry is refused at lookup or the data runs out. A shorter head would tie the test to where the refusal happens. I place the call after the log check, so the message found there still comes from the earlier calls.

In the test with the deleted archive, the index is in memory while the file is gone, and ReadFile answers 0 with a single box. ReadHead needs the file too, so it must answer 0. I put it after the check of the box, because the count there is meant for ReadFile alone. Whether ReadHead raises a box of its own still has to be checked in its implementation, so I leave that open and expect only the return value.

I leave out a count of 0, because the header does not say what it means, and the contents of the buffer after a refusal, for the same reason. Existing checks stay as they are, and nothing outside the tests has to change. If one of the helper's own two checks fails, its message names the entry and the count, and the new checks written in the test of declared sizes name the case.

@@ -62,6 +62,20 @@
     std::vector<u8> out(size);
     EXPECT_EQ(arc.ReadFile(name, out.data()), 1u) << name;
     return out;
+  }
+
+  // The first count bytes of an entry that must have them. The buffer has one marked byte to
+  // spare, so a head that is written past its count shows.
+  static std::vector<u8> ReadHead(CArcFile& arc, const char* name, u32 count) {
+    std::vector<u8> out(count + 1, 0xAA);
+    EXPECT_EQ(arc.ReadHead(name, out.data(), count), 1u) << name << ", " << count;
+    EXPECT_EQ(out.back(), 0xAA) << name << ", " << count;
+    out.pop_back();
+    return out;
+  }
+  // What ReadHead should give for an entry of these bytes.
+  static std::vector<u8> First(const std::vector<u8>& data, u32 count) {
+    return {data.begin(), data.begin() + count};
   }
 
   // Stands in for real message boxes during the whole test, because a refused open or read raises
@@ -92,6 +106,10 @@
       EXPECT_EQ(Read(arc, "MAIN.TXT"), in[0].data);
       EXPECT_EQ(Read(arc, "アa.bmp"), in[1].data);
       EXPECT_EQ(Read(arc, "num.CSV"), in[2].data);
+      // One byte, the first line, more than the 4096 bytes of the LZSS ring, and the whole entry.
+      for (const u32 count : {1u, 14u, 5000u, static_cast<u32>(in[0].data.size())}) {
+        EXPECT_EQ(ReadHead(arc, "main.TXT", count), First(in[0].data, count));
+      }
       // The trail byte 0x41 of "ア" is not a letter: "ア" with 0x61 is another name.
       EXPECT_EQ(arc.Find("\x83\x61"
                          "a.bmp"),
@@ -130,6 +148,9 @@
   EXPECT_EQ(size, 0u);
   u8 sink = 0;
   EXPECT_EQ(arc.ReadFile("empty", &sink), 0u);
+  // A head comes from the same entry as the whole, and an empty entry has none.
+  EXPECT_EQ(ReadHead(arc, "a.txt", 3), Bytes("sec"));
+  EXPECT_EQ(arc.ReadHead("empty", &sink, 1), 0u);
 }
 
 TEST_F(ArcFileTest, FindDoesNotAddMissingNames) {
@@ -235,6 +256,8 @@
   EXPECT_EQ(arc.ReadFile("a.txt", &sink), 0u);
   ASSERT_EQ(dialogs_.Records().size(), 1u);
   EXPECT_EQ(dialogs_.Records()[0].text, path + "ファイルが見当たりません\n");
+  // Comes after the count of boxes, which is for ReadFile alone.
+  EXPECT_EQ(arc.ReadHead("a.txt", &sink, 1), 0u);
 }
 
 TEST_F(ArcFileTest, ShortEntriesFailToRead) {
@@ -254,6 +277,56 @@
     ASSERT_EQ(arc.Open(WriteFile(bytes).c_str()), 1u);
     std::vector<u8> out(8);
     EXPECT_EQ(arc.ReadFile("a.txt", out.data()), 0u);
+    // A head of all 8 bytes needs the same missing data.
+    EXPECT_EQ(arc.ReadHead("a.txt", out.data(), 8), 0u);
+  }
+}
+
+TEST_F(ArcFileTest, HeadMayBeAsLongAsTheEntryAndNoLonger) {
+  const std::vector<u8> whole = Bytes("abcdefgh");
+  for (bool packed : {false, true}) {
+    CArcFile arc;
+    // The second entry gives the file more bytes behind the first, which must not be taken for it.
+    std::string path = Write({{"a.txt", whole}, {"b.txt", Bytes("next")}}, "", packed);
+    ASSERT_EQ(arc.Open(path.c_str()), 1u);
+    for (u32 count = 1; count <= 8; ++count) {
+      EXPECT_EQ(ReadHead(arc, "a.txt", count), First(whole, count)) << packed;
+    }
+    std::vector<u8> out(9);
+    EXPECT_EQ(arc.ReadHead("a.txt", out.data(), 9), 0u) << packed;
+    EXPECT_EQ(arc.ReadHead("nothere.txt", out.data(), 1), 0u) << packed;
+  }
+}
+
+TEST_F(ArcFileTest, HeadAndWholeEntryDoNotDisturbEachOther) {
+  const std::vector<u8> whole = Bytes("BM header, then the pixels, then the pixels again");
+  for (bool packed : {false, true}) {
+    CArcFile arc;
+    ASSERT_EQ(arc.Open(Write({{"a.bmp", whole}}, "", packed).c_str()), 1u);
+    EXPECT_EQ(ReadHead(arc, "a.bmp", 9), Bytes("BM header")) << packed;
+    // A head kept in the cache as if it were the entry would come out here.
+    EXPECT_EQ(Read(arc, "a.bmp"), whole) << packed;
+    EXPECT_EQ(ReadHead(arc, "a.bmp", 9), Bytes("BM header")) << packed;
+  }
+}
+
+TEST_F(ArcFileTest, HeadUnpacksNoMoreThanItsCount) {
+  // The flag byte announces eight literals and four are there: the stream ends halfway through
+  // the declared 8 bytes, so the whole cannot be read but the first half can.
+  const std::vector<u8> cut = {0xFF, 'a', 'b', 'c', 'd'};
+  CArcFile arc;
+  ASSERT_EQ(arc.Open(WriteFile(test::CraftedArc(true, 8, cut)).c_str()), 1u);
+  std::vector<u8> out(8);
+  EXPECT_EQ(arc.ReadFile("a", out.data()), 0u);
+  EXPECT_EQ(ReadHead(arc, "a", 4), Bytes("abcd"));
+  EXPECT_EQ(arc.ReadHead("a", out.data(), 5), 0u);
+
+  // A single match of 18 zeros from the fresh ring: a shorter head ends inside it.
+  const std::vector<u8> match = {0x00, 0x00, 0x0F};
+  CArcFile zeros;
+  ASSERT_EQ(zeros.Open(WriteFile(test::CraftedArc(true, 18, match)).c_str()), 1u);
+  for (const u32 count : {1u, 10u, 17u, 18u}) {
+    EXPECT_EQ(ReadHead(zeros, "a", count), std::vector<u8>(count, 0));
   }
 }
 
@@ -341,8 +414,12 @@
       EXPECT_EQ(out, std::vector<u8>(8, 0xAA)) << c.what;
       const std::string log = g_ErrorLog.GetLastMessage();
       EXPECT_NE(log.find(path + " の a:"), std::string::npos) << c.what << ": " << log;
+      // 200 bytes are more than the stored bytes of any refused case can give.
+      std::vector<u8> head(200);
+      EXPECT_EQ(arc.ReadHead("a", head.data(), 200), 0u) << c.what;
     } else {
       EXPECT_EQ(out, c.compressed ? std::vector<u8>(144, 0) : c.stored) << c.what;
+      EXPECT_EQ(ReadHead(arc, "a", c.unpacked), out) << c.what;
     }
   }
 }
